Nested clipping sets the engine's clip rectangle even when the non-empty result equals the one already in force, both when applying and when restoring. Avoid these redundant clip changes, since this runs for clipped drawables during drawing. The resulting clip must stay the same.

`ApplyNestedClipping` ends by sending the cut rectangle through `Gfx_SetClipRect`, whether or not it differs from the clip stored in `saved`. `RestoreNestedClipping` likewise sends a non-empty saved rectangle without asking what is in force. When a drawable's own rectangle encloses the current clip, both calls change nothing. A clip change probably makes the engine flush its pending batch, so each redundant call can cost an extra draw call; that still has to be checked in the engine.

Suppose the clip in force is (100,100,200,150) and the drawable's rectangle is (50,50,400,300). The cut is (100,100,200,150) again, yet today it is sent once on apply and once on restore. With the comparisons in place neither call happens, provided nothing drawn in between leaves another clip. If the drawable's rectangle is (150,100,400,300) instead, the cut is (150,100,150,150), so both calls still go out.

On apply, comparing the cut with `saved` is enough, because `saved` holds the clip the engine has just reported. On restore I query `Gfx_GetClipRect` again instead of working out whether the apply call was skipped. Something drawn in between may have used `RestoreClipping`, which opens the whole screen, and the saved clip must then really be put back. The extra query should be much cheaper than a clip change. The returned `SavedClip` keeps its meaning, so callers are unaffected.

The empty cases keep their unconditional calls: an empty cut still goes out as 1 x 0, and the whole-target marker still goes back as four zeros. A saved whole target cannot match a cut either, because the cut's width and height are positive by the time they are compared. A test should pin down that an enclosing rectangle causes no `Gfx_SetClipRect` call, that a partial overlap causes one on apply and one on restore, and that a clip altered in between is still restored.

@@ -103,10 +103,15 @@
     }
     // An empty cut clips everything away; a width of 0 would mean the whole
     // screen to the engine, so an empty rectangle is sent as 1 x 0.
-    if (r <= x || b <= y) engine->Gfx_SetClipRect(int(x), int(y), 1, 0);
-    else
-        engine->Gfx_SetClipRect(int(x), int(y), int(std::min<long long>(r - x, INT_MAX)),
-                                int(std::min<long long>(b - y, INT_MAX)));
+    if (r <= x || b <= y) {
+        engine->Gfx_SetClipRect(int(x), int(y), 1, 0);
+        return saved;
+    }
+    const long long w = r - x, h = b - y;
+    // A rectangle that encloses the clip in force cuts nothing off it: spare the engine the change.
+    if (x == saved.x && y == saved.y && w == saved.w && h == saved.h) return saved;
+    engine->Gfx_SetClipRect(int(x), int(y), int(std::min<long long>(w, INT_MAX)),
+                            int(std::min<long long>(h, INT_MAX)));
     return saved;
 }
 
@@ -119,7 +124,13 @@
     // 1 x 0, because a zero width would widen it to the full screen.
     if (saved.w <= 0 && saved.h <= 0 && !saved.x && !saved.y) engine->Gfx_SetClipRect(0, 0, 0, 0);
     else if (saved.w <= 0 || saved.h <= 0) engine->Gfx_SetClipRect(saved.x, saved.y, 1, 0);
-    else engine->Gfx_SetClipRect(saved.x, saved.y, saved.w, saved.h);
+    else {
+        // The engine is asked, because drawing in between may have left another clip.
+        int x = 0, y = 0, w = 0, h = 0;
+        engine->Gfx_GetClipRect(&x, &y, &w, &h);
+        if (x != saved.x || y != saved.y || w != saved.w || h != saved.h)
+            engine->Gfx_SetClipRect(saved.x, saved.y, saved.w, saved.h);
+    }
 }
 
 } // namespace KelmFramework
